The progress reporter's constructor takes an optional minimum time between texts, and `message` is meant to send one-off texts regardless of the throttle. The tests exercise neither: they run a single reporter on the default interval and never call `message`. A regression that ignored the interval, or dropped a "Verifying model…" text sent right after another one, would go unnoticed. Please cover an interval longer than the default, one shorter than the default, and messages sent in the same instant as other texts. The existing checks and the default-interval reporter should stay as they are.

The fixture builds one reporter, `reporter_`, from a name, a sink and a clock. It passes no fourth argument, so tests that use it run on the default spacing between texts. The `ProgressReporter` constructor does accept a fourth argument, `min_interval`, which defaults to 0.1 s, and the class also has a `message` function documented as unthrottled. Both are public behaviour that callers can rely on, and neither is pinned by a test.

The fixture makes a second reporter awkward to write. The sink that records into `texts_` and the clock that reads `now_` are lambdas written inline in the initializer of `reporter_`, so a test wanting another interval has to repeat both. I turn them into fixture members, `sink_` and `clock_`, and build `reporter_` from those. They have to be declared before `reporter_`, because members are initialized in declaration order and `reporter_` copies both functions. `reporter_` still gets only three arguments, which matters: if I passed 0.1 explicitly, the fixture would stop checking the default.

An alternative is to give the fixture a helper that takes an interval and returns a reporter. That would hide the one argument under test behind another call, and `reporter_` would either go through it and lose the default, or keep its own copy of the lambdas. Two shared members are simpler, and each new test then shows its interval directly in the constructor call.

For the longer interval I use 0.5 s and updates at 100.25, 100.75, 101.0 and 101.5, after a start at 100.0. The update at 100.25 comes too soon after the start and is held back. The one at 100.75 is sent, the one at 101.0 is only 0.25 s later and is held back, and the one at 101.5 is sent. That gives three texts, at 100.0, 100.75 and 101.5. With the default 0.1 s, all four updates would be far enough apart and there would be five texts, so a constructor that ignored its argument fails the count. The update at 101.0 also pins that the wait runs from the last text sent and not from the start.

These times are multiples of a quarter second, which a double holds exactly, so I can compare the recorded times with `EXPECT_EQ`. I also keep every gap clearly on one side of 0.5 s, so the test does not depend on how the reporter treats a gap of exactly the interval. The last text is worth checking in full as well: 15 MB in 1.5 s is 10 MB/s, the remaining 105 MB take 10.5 s, which shows as 11s, and 12.5% shows as 12%. The transfer speed is constant, so the expected rate is the same whether or not held-back updates are used to measure it.

The shorter interval needs its own case, because a reporter that never went below 0.1 s would still pass the longer one. With 0.02 s and four updates 0.05 s apart, every update is sent, which makes five texts including the start. On the default interval the first update, at 100.05, would be held back, so the count would be lower.

For `message`, I keep the clock still for the whole test. The start text, a message, an update, a second message and the finish text all fall at the same instant. The update has to be held back, while both messages and the finish text come through, which leaves four texts in a fixed order. Comparing the messages exactly also pins that `message` adds no prefix or progress numbers. The update between them checks that a message does not open the throttle for ordinary progress.

I deliberately leave one question open, which is whether a message also delays the next update. The documented contract does not say, so a test on it would freeze a detail that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention the other intervals and the messages too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Progress texts of downloads: number formats, the texts at 0 bytes, with
-// an unknown total and at completion, and the ten-per-second throttle.
+// an unknown total and at completion, the ten-per-second throttle, other
+// throttle intervals, and one-off messages.
 #include <gtest/gtest.h>
 
 #include "vesk/host/progress.hpp"
@@ -103,8 +104,10 @@
  protected:
   double now_ = 100.0;
   std::vector<std::pair<double, std::string>> texts_;
-  ProgressReporter reporter_{"model", [this](const std::string& t) { texts_.emplace_back(now_, t); },
-                             [this] { return now_; }};
+  const ProgressFn sink_ = [this](const std::string& t) { texts_.emplace_back(now_, t); };
+  const NowFn clock_ = [this] { return now_; };
+  // Keeps the default interval. Tests of other intervals build their own from sink_ and clock_.
+  ProgressReporter reporter_{"model", sink_, clock_};
 };
 
 // 70'000 bytes every 7 ms is 10 MB/s, and the 428 steps cover about 3 s.
@@ -130,6 +133,34 @@
   EXPECT_EQ(texts_.back().second, "Downloading model\u2026 0.03 / 1.00 GB (3%) \u00b7 10 MB/s \u00b7 1m37s left");
 }
 
+// The wait counts from the last text sent: with 0.5 s between texts, the update at 101.0 is held
+// back because of the one at 100.75. On the default interval all four updates would come through.
+TEST_F(ReporterTest, LongerIntervalHoldsBackMoreUpdates) {
+  ProgressReporter slow{"model", sink_, clock_, 0.5};
+  slow.start(0, 120'000'000);
+  for (const double t : {100.25, 100.75, 101.0, 101.5}) {
+    now_ = t;
+    slow.update(static_cast<std::uint64_t>((t - 100.0) * 10'000'000), 120'000'000);
+  }
+  ASSERT_EQ(texts_.size(), 3u);
+  EXPECT_EQ(texts_[0].first, 100.0);
+  EXPECT_EQ(texts_[1].first, 100.75);
+  EXPECT_EQ(texts_[2].first, 101.5);
+  // 15 MB in 1.5 s is 10 MB/s, and the remaining 105 MB take 10.5 s, shown as 11s.
+  EXPECT_EQ(texts_[2].second, "Downloading model\u2026 15.0 / 120.0 MB (12%) \u00b7 10 MB/s \u00b7 11s left");
+}
+
+// Updates 0.05 s apart are too close for the default interval, but not for one of 0.02 s.
+TEST_F(ReporterTest, ShorterIntervalLetsMoreUpdatesThrough) {
+  ProgressReporter fast{"model", sink_, clock_, 0.02};
+  fast.start(0, 120'000'000);
+  for (int i = 1; i <= 4; ++i) {
+    now_ = 100.0 + i * 0.05;
+    fast.update(static_cast<std::uint64_t>(i) * 500'000, 120'000'000);
+  }
+  EXPECT_EQ(texts_.size(), 5u);
+}
+
 // start emits at once, even with no known total. The update 0.1 s later passes the throttle, and
 // finish emits although no time has passed since.
 TEST_F(ReporterTest, StartReportsResumedBytesAtOnceAndFinishReportsSize) {
@@ -146,4 +177,18 @@
   EXPECT_EQ(texts_[2].second, "Downloaded model (10.0 GB)");
 }
 
+// The clock stands still here. Messages come through unchanged, but do not let an update through.
+TEST_F(ReporterTest, MessagesSkipTheThrottle) {
+  reporter_.start(0, 10'000'000'000);
+  reporter_.message("Verifying model\u2026");
+  reporter_.update(1'000'000'000, 10'000'000'000);  // same instant: throttled
+  reporter_.message("Model verified");
+  reporter_.finish(10'000'000'000);
+  ASSERT_EQ(texts_.size(), 4u);
+  EXPECT_EQ(texts_[0].second, "Downloading model\u2026 0.0 / 10.0 GB (0%)");
+  EXPECT_EQ(texts_[1].second, "Verifying model\u2026");
+  EXPECT_EQ(texts_[2].second, "Model verified");
+  EXPECT_EQ(texts_[3].second, "Downloaded model (10.0 GB)");
+}
+
 }  // namespace
